The benchmark measures a generation request and a saved-week request with two copies of the same sequence: statement count, server CPU time and wall clock before and after the call. Both result tables also sort the times and work out the median, maximum and mean CPU by themselves. A correction to one copy can miss the other, and the two tables would then report figures that do not compare. Have both kinds of request measured and summarised in one shared way. The printed tables, targets, verdicts, failure messages and what counts as a failed reply must stay as they are.

The benchmark times two kinds of request, generation of a week and calls on a saved week, and it takes the same four things from each: the reply, the wall clock at the client, the server's CPU time and the number of statements on the wire. `timedCall` does this for the saved week, and the loop in `measure` does it again for generation with the same local names: `before`, `cpuBefore`, `start`, `took`, `sent` and `cpu`.

The order of those steps matters, which is why two copies are a risk. The statement count and the CPU time are read before the clock starts, and they are read again only after the clock has stopped. The reading of the process's times therefore stays out of the wall clock. If someone reorders one copy, the milliseconds in one table quietly mean something different from those in the other.

The second duplication is in the reporting. `printTable` sorts `f.ms`, takes its size as `m`, picks or averages the middle values, uses `back()` as the maximum and divides `cpuMs` by `m`. `printWeekTable` does exactly that with `t.ms`. Both loops take their element by value, because sorting in place needs a copy that may be changed. For `Figures` that copy also includes the whole vector of saved-week timings, which the generation table does not use.

The cause sits in the data. `Figures` has its own `ms`, `cpuMs` and `replyBytes`, and `Timing` has the same three fields. With no common type there is no natural home for the arithmetic, so each printer carries its own. I therefore start with the types and let the functions follow from them.

I introduce `Measured` for one request and `Samples` for the timed requests of one kind. `Samples` holds the three common fields, an `add` that takes a `Measured`, and the derived values `median`, `slowest` and `meanCpuMs`. `Timing` derives from `Samples`, so expressions such as `t.replyBytes` keep working. `Figures` gets a `Samples` member called `generation` in place of its three separate fields.

I leave the statement counts out of `Samples` on purpose. A saved-week timing keeps them per reply status, because a moved lesson may be answered with 409 and then costs a different number of statements. Generation accepts status 200 alone, so `Figures` needs just one set. Forcing both into the map would make the generation side look up a status that is always the same, and would spread the change to whatever else reads `Figures::statements`.

The obvious alternative is to call `timedCall` from the generation loop as well. I decide against it because its rules for a reply differ. It accepts anything from 200 to 299, while generation demands exactly 200, a readable report and a nonzero `asked`. Its failure text also names the method and target, whereas the generation text says only that the college's request answered with a status. Sharing `timedCall` would change that message or need another parameter.

So the shared part is smaller: `measuredCall` sends one call and returns the `Measured`, without judging it. `timedCall` then applies its 2xx and `clashAllowed` rule, and `measure` applies its own checks. Both keep a local reference called `reply`, so the conditions and messages between measuring and recording read as they do today.

Warm-up needs some care. Round 0 is measured in both places but must not reach the figures. `timedCall` still records only when `timed` is true, and `measure` still records only in the branch for `round > 0`, after the report has passed its checks. `measuredCall` stores nothing, so it cannot let a warm-up request slip into the samples.

Take three timed calls of 55, 40 and 45 ms against a target of 50 ms in the saved-week table. Today the sorted copy is 40, 45, 55, so `m` is 3, the median is 45 and `back()` is 55, and the verdict is "median met (< 50 ms)". With the new methods `median` returns 45 and `slowest` returns 55, which gives the same verdict. If the CPU total is 60 ms, both versions print a mean of 20.0 ms.

An even count takes the other branch. For 12, 10, 30 and 11 ms the present code sorts to 10, 11, 12, 30 and averages the values at indexes 1 and 2, which gives 11.5, with 30 as the maximum. `median` keeps the same expression on its own sorted vector, so it also returns 11.5. `slowest` uses `std::max_element` and returns 30 without depending on anyone having sorted first.

That independence is worth having. Today `back()` is the maximum only because the sort happens a few lines above it, and someone who moves that sort gets the last round's time instead, with no warning. Since the methods are const and leave `ms` in the order of the rounds, both tables can iterate by const reference, and it does not matter which figure is asked for first.

An empty sample set has no median, and `slowest` would dereference an end iterator. The present code has the same limit, since `back()` and the index `m / 2` also need an element. The tables should only ever see colleges whose rounds all succeeded, with at least one timed round each, so I state the requirement in the comment on `Samples` and add no guard that would print an invented figure.

`timedCall` returns the reply out of the `Measured`, so I move it rather than copy a body that may be a whole week; this happens after the clock has stopped in any case. A test for this should pin down the odd and even medians above, the maximum of an unsorted set and the mean CPU. Beyond that, running the benchmark before and after on a small college should give the same columns, statement counts and verdict wording, with only the times varying.

@@ -34,13 +34,40 @@
 
 using testing_support::ServerProcess;
 
+// One request as measured: its reply, the wall clock at the client, the server's CPU time and the
+// statements it sent to the database.
+struct Measured {
+    testing_support::Reply reply;
+    double ms = 0;
+    double cpuMs = 0;
+    std::uint64_t statements = 0;
+};
+
+// The timed requests of one kind; the figures drawn from them need at least one.
+struct Samples {
+    std::vector<double> ms;
+    double cpuMs = 0;            // the server's, over all timed requests
+    std::size_t replyBytes = 0;  // of the last reply
+
+    void add(const Measured& one) {
+        ms.push_back(one.ms);
+        cpuMs += one.cpuMs;
+        replyBytes = one.reply.body.size();
+    }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    double meanCpuMs() const { return cpuMs / static_cast<double>(ms.size()); }
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t m = sorted.size();
+        return m % 2 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2;
+    }
+};
+
 // One kind of request on a saved week, over the timed rounds.
-struct Timing {
+struct Timing : Samples {
     std::string what;
     double targetMs = 0;  // 0: no target at this size
-    std::vector<double> ms;
-    double cpuMs = 0;
-    std::size_t replyBytes = 0;
     std::map<int, std::set<std::uint64_t>> statements;  // per reply status
 };
 
@@ -48,9 +75,7 @@
     int groups = 0;
     std::vector<Timing> weekCalls;
     std::size_t loadRows = 0;
-    std::size_t replyBytes = 0;
-    std::vector<double> ms;
-    double cpuMs = 0;  // the server's, over all timed requests
+    Samples generation;
     std::set<std::uint64_t> statements;  // per request; one value when every request sent as many
     double minCoverage = 1, maxCoverage = 0;
 };
@@ -113,18 +138,28 @@
     return std::strtoull(body.c_str() + at + key.size(), nullptr, 10);
 }
 
+// Sends a call and measures it, whatever the reply; the caller judges the status.
+Measured measuredCall(unsigned short port, testing_support::StatementCounter& counter, int pid,
+                      const testing_support::Call& call) {
+    Measured one;
+    const std::uint64_t before = counter.statements();
+    const double cpuBefore = cpuMsOf(pid);
+    const auto start = std::chrono::steady_clock::now();
+    one.reply = testing_support::send(port, call);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    one.ms = took.count();
+    one.statements = counter.statements() - before;
+    one.cpuMs = cpuMsOf(pid) - cpuBefore;
+    return one;
+}
+
 // Sends a call and adds it to `timing` when `timed`. A reply outside 2xx fails, except 409 when
 // `clashAllowed` (a lesson moved onto a taken slot still costs what an edit costs).
 std::optional<testing_support::Reply> timedCall(unsigned short port, testing_support::StatementCounter& counter,
                                                 int pid, const testing_support::Call& call, Timing& timing,
                                                 bool timed, bool clashAllowed, int groups) {
-    const std::uint64_t before = counter.statements();
-    const double cpuBefore = cpuMsOf(pid);
-    const auto start = std::chrono::steady_clock::now();
-    testing_support::Reply reply = testing_support::send(port, call);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    const std::uint64_t sent = counter.statements() - before;
-    const double cpu = cpuMsOf(pid) - cpuBefore;
+    Measured one = measuredCall(port, counter, pid, call);
+    const testing_support::Reply& reply = one.reply;
     const bool ok = (reply.status >= 200 && reply.status < 300) || (clashAllowed && reply.status == 409);
     if (!ok) {
         fail(std::to_string(groups) + " groups: " + call.method + " " + call.target + " answered " +
@@ -132,12 +167,10 @@
         return std::nullopt;
     }
     if (timed) {
-        timing.ms.push_back(took.count());
-        timing.cpuMs += cpu;
-        timing.replyBytes = reply.body.size();
-        timing.statements[reply.status].insert(sent);
-    }
-    return reply;
+        timing.add(one);
+        timing.statements[reply.status].insert(one.statements);
+    }
+    return std::move(one.reply);
 }
 
 // Saves `week` (the generation's "week" as it answered), opens it, reads the three views and edits
@@ -259,13 +292,8 @@
                 "POST", "/api/timetable/generate",
                 R"({"semester":)" + std::to_string(bench::OfficeSemester) + R"(,"seed":)" + std::to_string(round) + "}",
                 {{"Content-Type", "application/json"}}};
-            const std::uint64_t before = counter.statements();
-            const double cpuBefore = cpuMsOf(server.pid());
-            const auto start = std::chrono::steady_clock::now();
-            const testing_support::Reply reply = testing_support::send(port, call);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            const std::uint64_t sent = counter.statements() - before;
-            const double cpu = cpuMsOf(server.pid()) - cpuBefore;
+            const Measured one = measuredCall(port, counter, server.pid(), call);
+            const testing_support::Reply& reply = one.reply;
 
             std::size_t entries = 0;
             std::uint64_t asked = 0, placed = 0;
@@ -276,10 +304,8 @@
                 ok = fail(std::to_string(groups) + " groups: the report has " + std::to_string(entries) +
                           " entries for " + std::to_string(figures.loadRows) + " load rows");
             } else if (round > 0) {  // round 0 warms up: the pool's first connections, the caches
-                figures.ms.push_back(took.count());
-                figures.cpuMs += cpu;
-                figures.statements.insert(sent);
-                figures.replyBytes = reply.body.size();
+                figures.generation.add(one);
+                figures.statements.insert(one.statements);
                 const double coverage = static_cast<double>(placed) / static_cast<double>(asked);
                 figures.minCoverage = std::min(figures.minCoverage, coverage);
                 figures.maxCoverage = std::max(figures.maxCoverage, coverage);
@@ -306,10 +332,9 @@
                 "time: wall clock at the client; server CPU: user + system, mean per request\n\n", rounds);
     std::printf("| groups | load rows | reply | median | max | server CPU | statements | coverage | target |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
-    for (Figures f : all) {
-        std::sort(f.ms.begin(), f.ms.end());
-        const std::size_t m = f.ms.size();
-        const double median = m % 2 ? f.ms[m / 2] : (f.ms[m / 2 - 1] + f.ms[m / 2]) / 2;
+    for (const Figures& f : all) {
+        const double median = f.generation.median();
+        const double slowest = f.generation.slowest();
         const double target = f.groups <= 40 ? 300 : f.groups <= 1000 ? 3000 : 0;
         char coverage[48];
         if (f.maxCoverage - f.minCoverage < 0.0005)
@@ -317,9 +342,9 @@
         else
             std::snprintf(coverage, sizeof coverage, "%.1f–%.1f%%", 100 * f.minCoverage, 100 * f.maxCoverage);
         std::string verdict = "-";
-        if (target > 0) verdict = std::string(f.ms.back() < target ? "met" : "NOT met") + " (< " + std::to_string(static_cast<int>(target)) + " ms)";
+        if (target > 0) verdict = std::string(slowest < target ? "met" : "NOT met") + " (< " + std::to_string(static_cast<int>(target)) + " ms)";
         std::printf("| %d | %zu | %.2f MB | %.0f ms | %.0f ms | %.0f ms | %s | %s | %s |\n", f.groups, f.loadRows,
-                    static_cast<double>(f.replyBytes) / 1e6, median, f.ms.back(), f.cpuMs / static_cast<double>(m),
+                    static_cast<double>(f.generation.replyBytes) / 1e6, median, slowest, f.generation.meanCpuMs(),
                     statementsText(f.statements).c_str(), coverage, verdict.c_str());
     }
 }
@@ -341,13 +366,12 @@
     std::printf("| groups | request | reply | median | max | server CPU | statements | target |\n");
     std::printf("|---:|---|---:|---:|---:|---:|---:|---|\n");
     for (const Figures& f : all) {
-        for (Timing t : f.weekCalls) {
-            std::sort(t.ms.begin(), t.ms.end());
-            const std::size_t m = t.ms.size();
-            const double median = m % 2 ? t.ms[m / 2] : (t.ms[m / 2 - 1] + t.ms[m / 2]) / 2;
+        for (const Timing& t : f.weekCalls) {
+            const double median = t.median();
+            const double slowest = t.slowest();
             std::string verdict = "-";
             if (t.targetMs > 0)
-                verdict = std::string(t.ms.back() < t.targetMs ? "met" : median < t.targetMs ? "median met" : "NOT met") +
+                verdict = std::string(slowest < t.targetMs ? "met" : median < t.targetMs ? "median met" : "NOT met") +
                           " (< " + std::to_string(static_cast<int>(t.targetMs)) + " ms)";
             char reply[32];
             if (t.replyBytes < 10000)
@@ -355,8 +379,7 @@
             else
                 std::snprintf(reply, sizeof reply, "%.0f kB", static_cast<double>(t.replyBytes) / 1e3);
             std::printf("| %d | %s | %s | %.1f ms | %.1f ms | %.1f ms | %s | %s |\n", f.groups, t.what.c_str(), reply,
-                        median, t.ms.back(),
-                        t.cpuMs / static_cast<double>(m), statementsByStatus(t.statements).c_str(), verdict.c_str());
+                        median, slowest, t.meanCpuMs(), statementsByStatus(t.statements).c_str(), verdict.c_str());
         }
     }
 }
